The status tests check mostly typical inputs and leave several boundary and malformed ones unchecked. Status numbers far above the valid range, undefined codes, a cause without a message, text that already contains backslashes, stray percent signs and very small size limits could all regress unnoticed. Please extend the tests to cover these cases. They should also confirm that each single byte survives percent encoding and decoding, and that limited encoding never cuts a mixed-width UTF-8 text inside a character. These values arrive from remote peers, so the documented behaviour matters most here. Existing checks must stay.

The tests pin the status helpers mostly at convenient points. For numbers, the explicit checks are that 16 gives `Code::Unauthenticated` and 17 gives `Code::Unknown`. The header promises more: `code_from_number` takes a `std::uint64_t`, and anything outside 0..16 is `Unknown`. The gap that worries me is narrowing, because `Code` has `std::uint8_t` as its underlying type.

Take 261 as an example. If someone cast the number to a byte before checking the range, 261 would become 5 and come back as `Code::NotFound`, while 16 and 17 would still give the right answers. The present checks would therefore pass over a wrong result. With the new checks, 261 has to give `Code::Unknown`, and so do 255, 256, 2 to the power 32 and `UINT64_MAX`. The value 2 to the power 32 is there because it catches narrowing to 32 bits, which would produce zero and hence `Ok`.

The description table lists the codes in numeric order, so I can use its index as the number and check the whole valid range without a second table. The opposite direction needs a check too. A `Code` can hold a value with no enumerator, and the header says that such a value reads as Unknown's description. I cast 17 and 255 to `Code` and expect "Unknown error" for both, which covers the first undefined value and the largest one the type can hold.

In the display form, message and source are separate optional parts. The neighbouring check has both present, so it would not notice code that only writes the source after a message. A status with an empty message and the source "Connection refused" should read as the description followed directly by the source. I also want one status with quotes in both parts, because the message is escaped and the source is not, and a plain source such as "Connection refused" cannot show that difference. A default-constructed `Status` is the remaining small case: its code is `Unknown` and its message is empty, so only the quoted description appears.

For escaping, the interesting input is text that already looks escaped. A message holding a backslash followed by the letter n must come out with two backslashes and the n, otherwise a reader of the log cannot tell it from a real newline. A backslash directly before a quote needs both characters escaped, which gives three backslashes and a quote. I add two adjacent tabs and the byte 0x1F, the last control byte below the space. I leave out control bytes below 0x10, because the header says only `\u{hex}` and does not state whether a single digit is padded.

Decoding has one malformed example today, "bad%zzend%4", in which z is far from any hex digit. An off-by-one in a range comparison would get past it. The characters just outside the digit ranges are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I put each of them after a percent sign and expect the text back unchanged. A lone percent sign, a doubled one, and one where only the second digit is wrong belong in the same loop, together with a plus sign, which this encoding does not treat as a space.

I deliberately avoid an input such as "%%41". The contract says that a malformed escape stays as it is, but it does not say whether scanning resumes at the second percent sign or after the whole three-character group. A test should not settle that question by accident.

For encoding, 256 single-byte strings are cheap to try, so a loop is better than more samples. The header gives the exact rule: bytes below 0x20, bytes from 0x7F up, and a short list of punctuation including the space become escapes. The loop expects a length of three for those and one for the rest, then decodes the result and compares it with the original byte. This covers NUL and bytes above 0x7F, where string termination or a signed `char` could cause trouble.

The limit table lacks a three-byte character and a zero limit on non-empty text. With "a€" the encoded size is ten, so a limit of 9 must give just "a" and a limit of 10 must give "a%E2%82%AC". With " a" and a limit of 2 the result must be empty: the space does not fit, and the letter after it must not be kept in its place, since the result has to be a beginning of the text.

Fixed rows still only sample the limits, so I also run a text with characters of one to four bytes through every limit from zero to its full encoded size. Each result must fit, be a prefix of the full encoding, and decode to a prefix of the text that does not stop before a UTF-8 continuation byte. An empty result would satisfy all of that, so a final check requires the full encoding when the limit equals its size. The expectations follow from the documented contract, so the helpers should need no change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(code_from_number(16), Code::Unauthenticated);
     // A number past the last listed code falls back to Unknown rather than failing.
     EXPECT_EQ(code_from_number(17), Code::Unknown);
+    // The table is in numeric order, so an index into it is the number of its code.
+    for (std::size_t number = 0; number < std::size(table); ++number)
+        EXPECT_EQ(code_from_number(number), table[number].first) << number;
+    // Large numbers are not narrowed first: the low byte of 256 is Ok's, that of 261 NotFound's.
+    const std::uint64_t outside[] = {255, 256, 261, std::uint64_t{1} << 32, UINT64_MAX};
+    for (const std::uint64_t number : outside) EXPECT_EQ(code_from_number(number), Code::Unknown) << number;
+    // A Code value without an enumerator reads as Unknown.
+    for (const int value : {17, 255}) EXPECT_EQ(code_description(static_cast<Code>(value)), "Unknown error") << value;
 }
 
 TEST(Status, DisplayForms) {
@@ -52,6 +60,14 @@
     // The third argument is appended after ", source: " without quotes or escaping.
     EXPECT_EQ(Status(Code::Unavailable, "transport error", "Connection refused").display(),
               "code: 'The service is currently unavailable', message: \"transport error\", source: Connection refused");
+    // An empty message leaves out its own part only; the source still follows.
+    EXPECT_EQ(Status(Code::Unavailable, "", "Connection refused").display(),
+              "code: 'The service is currently unavailable', source: Connection refused");
+    // Quotes are escaped in the message but not in the source.
+    EXPECT_EQ(Status(Code::Internal, "a \"b\"", "c \"d\"").display(),
+              "code: 'Internal error', message: \"a \\\"b\\\"\", source: c \"d\"");
+    // A default status is Unknown with an empty message.
+    EXPECT_EQ(Status().display(), "code: 'Unknown error'");
 }
 
 TEST(Status, MessageEscaping) {
@@ -64,6 +80,10 @@
         {"del\x7f", R"(del\u{7f})"},
         {"it's у", "it's у"},
         {"zw\u200b", R"(zw\u{200b})"},
+        {R"(\n)", R"(\\n)"},       // a backslash and a letter, not a newline
+        {R"(\")", R"(\\\")"},      // both characters are escaped
+        {"\t\t", R"(\t\t)"},
+        {"\x1f", R"(\u{1f})"},     // the last control byte before the space
     };
     for (const auto& [message, escaped] : cases) {
         // Streaming the raw message names the failing case in the test output.
@@ -91,6 +111,18 @@
     EXPECT_EQ(percent_decode("bad%zzend%4"), "bad%zzend%4");
     // Lowercase hex digits decode as well as uppercase.
     EXPECT_EQ(percent_decode("%d1%83"), "у");
+    // Stray percent signs stay, as do the ASCII neighbours of the hex digit ranges. A plus sign is
+    // not a space.
+    for (const std::string s : {"%", "100%", "%%", "%4g", "%/0 %:0 %@0 %G0 %`0 %g0", "a+b"}) EXPECT_EQ(percent_decode(s), s);
+    // Every byte is either escaped or copied, and decodes back to itself.
+    const std::string punctuation = " \"#%<>?`{}";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = value < 0x20 || value >= 0x7f || punctuation.contains(byte);
+        const std::string encoded = percent_encode(byte);
+        EXPECT_EQ(encoded.size(), escaped ? 3u : 1u) << value;
+        EXPECT_EQ(percent_decode(encoded), byte) << value;
+    }
 }
 
 TEST(Status, PercentEncodingWithinALimitKeepsWholeCharacters) {
@@ -109,10 +141,33 @@
         {"😀x", 12, "%F0%9F%98%80"},
         {"\x80\x80\x80\x80\x80\x80", 15, "%80%80%80%80"},  // not UTF-8: cut at most 3 bytes back
         {"", 0, ""},
+        {"abc", 0, ""},
+        {"у", 5, ""},
+        {"a€", 9, "a"},                    // three bytes, nine encoded
+        {"a€", 10, "a%E2%82%AC"},
+        {"уу", 11, "%D1%83"},
+        {" a", 2, ""},                     // "a" alone would fit, but it is not the beginning
+        {"a b", 100, "a%20b"},
     };
     // Example: for "aуb" with limit 6, "a" takes one byte and "у" would add six more, making 7, so
     // encoding stops after "a".
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text, c.limit), c.encoded) << c.text << " " << c.limit;
+
+    // Characters of one to four bytes, cut at every possible limit.
+    const std::string text = "aу €😀%";
+    const std::string full = percent_encode(text);
+    for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+        const std::string encoded = percent_encode(text, limit);
+        const std::string kept = percent_decode(encoded);
+        EXPECT_LE(encoded.size(), limit);
+        EXPECT_TRUE(full.starts_with(encoded)) << limit;
+        EXPECT_TRUE(text.starts_with(kept)) << limit;
+        // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx).
+        if (kept.size() < text.size()) {
+            EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << limit;
+        }
+    }
+    EXPECT_EQ(percent_encode(text, full.size()), full);
 }
 
 }  // namespace
